When SpdLogger cannot open its log file, the FileError it throws says only "cannot open the log file" and the path, and its error number is 0. A user cannot tell a denied permission from a path that is really a directory, and a host that inspects the error number learns nothing. When the operating system gives a reason, the failure should carry its error number and its text. If a missing directory on the path cannot be created, that should be the reason given. When no reason is available, the present message should stay.

The constructor picks a stderr sink when `file` is empty and otherwise builds a `basic_file_sink_mt`. If that throws `spdlog_ex`, the handler throws `FileError(file, "cannot open the log file")`. This two-argument constructor sets the error number to 0, and the caught exception `e` is never used. So whatever the system said about the failure is lost at exactly the point where it should be passed on.

`FileError` is already prepared for this. Its three-argument constructor takes an error number, puts the `strerror` text in parentheses after the message and keeps the number for `errnum()`. Its documentation says that the number travels along so that a host can tell the cause, and that such failures become IOError or OSError in Python. Nothing in that class has to change; the logger only has to supply the number.

The question is where to get the number. `spdlog_ex` offers its text through `what()`, but I know of no accessor for the error number, and parsing the text would tie the logger to spdlog's wording. Reading `errno` in the handler is tempting, but by then the sink has retried, built an exception message and unwound, and any of those steps may have changed `errno`. I prefer to ask the system again, once, after the sink has failed. A successful start then pays nothing extra.

Repeating only the open would give a misleading answer in one common case. As far as I know, spdlog creates the missing directories of a path before it opens the file, and it does not report a failure to create them. If the parent cannot be created, the open that follows reports a missing file, although the real cause is a denied permission. So `openErrnum` first calls `create_directories` on the parent path with an `error_code`, and returns that failure if there is one. It attempts the same directories that the sink attempts, so it should leave no side effect that the sink would not have.

On some platforms, the value in that `error_code` is not an `errno` value, while `FileError` passes its number to `strerror`. I therefore take the value from `default_error_condition()`, which translates known system errors to the generic `errno` values. For the open itself, `errno` is cleared first and read immediately after `std::fopen` fails. The mode is "ab", because the sink appends by default and the question has to match what the sink wanted.

Take `/srv/logs/run.log`, where `/srv/logs` does not exist and the user may not write to `/srv`. Today the message is "cannot open the log file: /srv/logs/run.log" and `errnum()` is 0. With the new code, creating the directory fails with `EACCES`, so on Linux the message is "cannot open the log file (Permission denied): /srv/logs/run.log" and `errnum()` is 13. If the path is an existing directory such as `/tmp`, the present message again gives only the path and 0. The new code finds the parent in place, `fopen` fails with `EISDIR`, and the message says "Is a directory".

The obstacle may disappear between the two attempts, for example when another process frees file descriptors. The second open then succeeds, `openErrnum` closes the file and returns 0, and `fileSink` throws the two-argument `FileError` with today's text. The separate branch is needed because passing 0 to the three-argument constructor would add `strerror(0)`, which reads "Success" on Linux. I do not retry the sink in this case, since the constructor has already reported failure after the sink's own attempts.

I put the opening and its failure handling together in `fileSink`, so the constructor keeps its simple choice between stderr and a file. The exception type and the path it carries stay the same, so a caller that catches `FileError` keeps working. What a caller does notice is the longer message and the non-zero error number. Code that compares the full message text would have to be checked, but `errnum()` is the better thing to compare.

A test should pass a temporary directory as the log file and expect a `FileError` whose `errnum()` is `EISDIR` and whose `path()` is that directory. A second test should use a path below a regular file and expect `ENOTDIR`. Both work without special permissions, whereas a permission test would behave differently when run as root. The two cases cover both sources of the number, and comparing numbers avoids depending on the platform's `strerror` wording.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "interfaces/errors.h"
 #include "interfaces/pyformat.h"
@@ -24,6 +28,36 @@
     return spdlog::level::info;
 }
 
+// Why the system refuses to append to `file`: its error number, 0 when it gives no reason.
+// Asked only after the sink has failed, whose exception does not carry the number.
+int openErrnum(const std::string& file) {
+    // The sink makes the missing directories first. Their failure is the real cause: the
+    // open after it would only say that the file does not exist.
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (!parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) return ec.default_error_condition().value();
+    }
+    errno = 0;
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (out == nullptr) return errno;
+    std::fclose(out);
+    return 0;
+}
+
+// A sink that appends to `file`. Throws FileError, with the system's reason when there is one.
+spdlog::sink_ptr fileSink(const std::string& file) {
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
+    } catch (const spdlog::spdlog_ex&) {
+        const std::string what = "cannot open the log file";
+        const int errnum = openErrnum(file);
+        if (errnum == 0) throw FileError(file, what);
+        throw FileError(file, what, errnum);
+    }
+}
+
 }  // namespace
 
 std::optional<LogLevel> parseLogLevel(const std::string& text) {
@@ -39,11 +73,7 @@
     if (file.empty()) {
         sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     } else {
-        try {
-            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
-        } catch (const spdlog::spdlog_ex& e) {
-            throw FileError(file, "cannot open the log file");
-        }
+        sink = fileSink(file);
     }
     // Not registered globally: several loggers (tests, runs) may live side by side.
     out_ = std::make_shared<spdlog::logger>("VQR_Retrieval", sink);
